The allocation failure test exercises only leafturn_all. The library's other working calls, leafturn_pages, leafturn_page and leafturn_get_rotation, have no such coverage, so a leaked exception, a wrong failure result or a stray output file there would go unnoticed. Put those three calls through the same run over every allocation point, each held to its documented results. A call that succeeds despite a failed allocation should also leave the last-error text empty. For the rotating calls, confirm that the finished file has the expected rotation on both pages. Keep the existing checks on leafturn_all.

The present test builds a two-page document, runs leafturn_all once with 90 degrees to get a reference output, and then repeats the call with allocation n armed to fail, for n counting up from 0. A run in which the failure fires must either produce the reference bytes or return 0 with an accepted message and no file. The loop ends at the first n that never fires. That is a strong check, but it is tied to one entry point.

The header promises the same discipline from three more working calls. leafturn_pages takes a list of page numbers, leafturn_page takes one page, and leafturn_get_rotation answers a query without writing anything. They probably share most of their reading code with leafturn_all, but each has its own entry point with C linkage. An exception that escapes one of those entry points, or a failure that returns the wrong value, is invisible to a test that only calls leafturn_all.

The query deserves particular care because its results have a different shape. leafturn_all returns 1 or 0, so the present code can treat the result as a truth value in `if (ok)`. leafturn_get_rotation returns 0..359 on success and -1 on failure. For page 1 the normal answer is 90, and a failed query gives -1, which is also true in C++. Reusing `if (ok)` would therefore take a clean failure for a success and compare output files that do not exist.

So the loop has to be told what a call promises rather than assume it. I describe that in a small struct, contract, with the good result, the bad result, whether success leaves an output file, and a minimum number of failing points. The loop itself becomes a function template, fail_every_allocation, which takes the two paths, the contract and the call. The branch becomes `result != expected.bad`, and inside it the result must equal expected.good. That second comparison matters for the query: an answer of 0 for page 1 after a swallowed failure is not -1, but it is still wrong.

I prefer one shared loop to three copies of it. The order of arming, calling, disarming and only then copying the error text is easy to get wrong, because the test's own strings allocate too. Keeping that order in one place means each new test states only which call it makes and what it expects. A template parameter for the call also avoids a std::function wrapper, whose own allocations I would otherwise have to reason about while the counter is armed.

In the success branch I also check that the error text is empty. The header says leafturn_last_error returns "" after a successful call, and the present code copies the text into err but ignores it when ok is true. If a call recovers from a failed allocation, the caller should not find a leftover complaint. The file check becomes a comparison of file_exists with expected.writes, so a rotating call must leave a file and the query must leave none at the output path the test sets aside.

Comparing against a reference has one blind spot: it proves only that every successful run matches the first one. If the first run turned the wrong page, every later run could agree with it. For leafturn_all that risk is small, but for the selective calls choosing the right page is the whole point. After each rotating sweep I therefore ask leafturn_get_rotation for both pages of the output, which at that moment comes from the last run, the one in which no failure fired.

The document makes those expectations easy to derive. Page 1 has its own /Rotate 90, and page 2 has neither its own value nor one to inherit from the page tree, so its rotation is 0. leafturn_all with 90 should give 180 and 90. Passing the list 2, 2 with 180 to leafturn_pages should leave page 1 at 90 and put page 2 at 180, because the header says a page listed twice turns once; turning it twice would bring it back to 0. leafturn_page on page 1 with 270 gives 360, which reduces to 0, and page 2 stays at 0.

Under the present lines, the list 2, 2 with 180 is never tried at all, and neither is a query for page 1. Under the new lines, an armed query that fails at the first allocation has to return -1 with an accepted message, and one that survives has to return exactly 90 with an empty message. The unarmed first call must also return 90, so the sweep cannot start from a wrong baseline.

The counts at the end need some thought. The present test demands more than 10 failures, which I keep as a minimum of 11 for the rotating calls, since each of them writes a complete new file. A query writes nothing and may allocate much less, so I ask only for 2 there: the file image, which is reported as a read error, and at least one other point reported as out of memory. Expecting exactly one read error seems right for every call, because the header says each working call reads the whole input file, although I infer from that alone that they share the reading code.

Rotating a file onto itself is the tempting next case, since out_path may name the input. I leave it out because the header does not say what remains of the input when such a call fails, and a test should not settle that question by guesswork.

Each test uses its own pair of file names. Nothing guarantees that the tests run one after another in a single process, and two sweeps that remove and rewrite the same output path would break each other. The opening comment, which speaks of a full rotate call, also has to name the wider set of calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Allocation failure injected at every point of a full rotate call on a
-// document with object streams: each run must end in success with exactly
-// the normal output, or in failure with "out of memory" and no file; the
+// Allocation failure injected at every point of each working call (rotate
+// all pages, a page list or one page, and the rotation query) on a document
+// with object streams: each run must end in success with exactly the normal
+// result and output, or in failure with "out of memory" and no file; the
 // sanitizer build checks that nothing leaks. (The file image itself is the
 // one allocation reported as a read error.)
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
 // Builds an object stream holding four objects. Its header lists "number offset" pairs, with
 // offsets relative to the concatenated bodies, and /First is the header's length. Object 10 is a
-// plain content stream.
+// plain content stream. Page 1 has its own rotation of 90; page 2 has none and inherits none, so
+// it stands at 0.
 std::string packed_document() {
   std::string plain, header;
   const char *objs[] = {"<</Type /Catalog /Pages 2 0 R>>",
@@ -76,31 +78,44 @@
   return b.build();
 }
 
-}  // namespace
+// What a call promises: its result when nothing fails, its result on failure, whether a success
+// leaves an output file, and the fewest failing points a sweep over it must find.
+struct contract {
+  int good;
+  int bad;
+  bool writes;
+  int min_failures;
+};
+const contract rotate_call = {1, 0, true, 11};
 
 // The reference output comes from a run with no failure armed. Each later run fails allocation n.
 // The loop stops at the first n that never fires, which means the call made fewer than n + 1
-// allocations.
-TEST(AllocationFailure, EveryPointOfARotateCall) {
-  const std::string in = testpdf::write_temp("alloc.pdf", packed_document());
-  const std::string out = testpdf::temp_path("alloc-out.pdf");
-  ASSERT_EQ(leafturn_all(in.c_str(), out.c_str(), 90), 1) << leafturn_last_error();
-  const std::string reference = testpdf::read_file(out);
+// allocations. That last run's output file, if the call writes one, is left at out.
+template <typename Call>
+void fail_every_allocation(const std::string &in, const std::string &out,
+                           const contract &expected, Call call) {
+  ASSERT_EQ(call(in.c_str(), out.c_str()), expected.good) << leafturn_last_error();
+  const std::string reference = expected.writes ? testpdf::read_file(out) : std::string();
   int failures = 0, read_errors = 0;
   for (long n = 0;; ++n) {
     std::remove(out.c_str());
     g_fired = false;
     g_countdown = n;
-    const int ok = leafturn_all(in.c_str(), out.c_str(), 90);
+    const int result = call(in.c_str(), out.c_str());
     // Disarmed before the test allocates strings for checks.
     g_countdown = -1;
     const std::string err = leafturn_last_error();
     if (!g_fired) {
-      ASSERT_EQ(ok, 1);
+      ASSERT_EQ(result, expected.good);
       break;
     }
-    if (ok) {
-      EXPECT_EQ(testpdf::read_file(out), reference) << "allocation " << n;
+    if (result != expected.bad) {
+      EXPECT_EQ(result, expected.good) << "allocation " << n;
+      EXPECT_EQ(err, "") << "allocation " << n;
+      EXPECT_EQ(testpdf::file_exists(out), expected.writes) << "allocation " << n;
+      if (expected.writes) {
+        EXPECT_EQ(testpdf::read_file(out), reference) << "allocation " << n;
+      }
     } else {
       ++failures;
       if (err == "read error on " + in) ++read_errors;
@@ -111,7 +126,54 @@
     // Stops a runaway loop if allocations never stop firing.
     ASSERT_LT(n, 100000);
   }
-  EXPECT_GT(failures, 10);
+  EXPECT_GE(failures, expected.min_failures);
   EXPECT_EQ(read_errors, 1) << "no memory for the file image is a read error";
   std::printf("%d allocation points failed cleanly\n", failures);
 }
+
+void expect_rotations(const std::string &path, int first, int second) {
+  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 1), first) << leafturn_last_error();
+  EXPECT_EQ(leafturn_get_rotation(path.c_str(), 2), second) << leafturn_last_error();
+}
+
+}  // namespace
+
+TEST(AllocationFailure, EveryPointOfARotateCall) {
+  const std::string in = testpdf::write_temp("alloc.pdf", packed_document());
+  const std::string out = testpdf::temp_path("alloc-out.pdf");
+  fail_every_allocation(in, out, rotate_call, [](const char *src, const char *dst) {
+    return leafturn_all(src, dst, 90);
+  });
+  expect_rotations(out, 180, 90);
+}
+
+// Page 2 is listed twice but turns once; a second turn would bring it back to 0.
+TEST(AllocationFailure, EveryPointOfAPageListCall) {
+  const std::string in = testpdf::write_temp("alloc-list.pdf", packed_document());
+  const std::string out = testpdf::temp_path("alloc-list-out.pdf");
+  fail_every_allocation(in, out, rotate_call, [](const char *src, const char *dst) {
+    const int pages[] = {2, 2};
+    return leafturn_pages(src, dst, pages, 2, 180);
+  });
+  expect_rotations(out, 90, 180);
+}
+
+// 90 + 270 is a full turn, so page 1 ends at 0.
+TEST(AllocationFailure, EveryPointOfASinglePageCall) {
+  const std::string in = testpdf::write_temp("alloc-page.pdf", packed_document());
+  const std::string out = testpdf::temp_path("alloc-page-out.pdf");
+  fail_every_allocation(in, out, rotate_call, [](const char *src, const char *dst) {
+    return leafturn_page(src, dst, 1, 270);
+  });
+  expect_rotations(out, 0, 0);
+}
+
+// The query writes no file. Its two failing points at least are the file image and one other.
+TEST(AllocationFailure, EveryPointOfARotationQuery) {
+  const std::string in = testpdf::write_temp("alloc-query.pdf", packed_document());
+  const std::string out = testpdf::temp_path("alloc-query-out.pdf");
+  const contract query_call = {90, -1, false, 2};
+  fail_every_allocation(in, out, query_call, [](const char *src, const char *) {
+    return leafturn_get_rotation(src, 1);
+  });
+}
